The back-up tests of the vault window mostly stop at the first success or failure message. No test here restores a back-up that the window wrote. Nor is it checked that a longer old file is wholly replaced, that a change pending during a back-up can still be saved and reaches the next back-up, or that the window can back up after a failed attempt. The proposed file name is checked at a single afternoon time. Please cover these cases, because a back-up is only worth something if people can find it and get their data back.

These tests click Op1[0] and then judge the result at once, from lastTitle and from the rows or the mark in the file. That shows a good copy exists at that moment. It says little about what the user needs afterwards, which is to recognise the file by its name, to go on working, to try again after a failure, and finally to bring the data back. I want the tests to follow a back-up through those later steps.

The largest gap is the way back. CancelledDialogsAndNoAnswersChangeNothing ends on checks that nothing changed, and NextDialogStartsOnTheLastChosenFile uses the restore button only to look at the dialog. Neither puts a back-up in place of the live data. Vault documents restoreFrom as checking the chosen file, leaving a dated safety copy and putting a copy of the chosen file in the live database's place. Other test files probably exercise restore in more depth, but a file that the back-up button has just written deserves its own round trip here.

For that round trip I mark the live data "monday", keep its full dump and back it up to monday.mdb. I then mark the live data "tuesday" and restore in the same window. If restore did nothing, markIn(livePath()) would still give "tuesday" and the dump would differ from mondayRows. With a working restore, the mark reads "monday" and every row matches. I assert the "tuesday" mark before the restore click, since otherwise the final comparison could pass without any restore having happened.

The safety copy belongs in the same test, because it holds the only remaining copy of Tuesday's data. The fixture's safetyCopies gives names in the Uninstall folder, so I build the path from uninstallFolder() and expect the mark "tuesday" in the single copy. I use ASSERT_EQ on the count, because calling first() on an empty list is invalid. The chosen back-up must also survive with its rows, since a user may want to restore it a second time.

I compare the back-up with dump after the restore, and not with its raw bytes. Restore has to open the chosen file to check it, and opening a database may legitimately touch its header. The promise that matters to the user is that the rows are still there. For the same reason I do not check the wording of the restore's result box: I would be guessing at a text, and the data on disk is the stronger evidence anyway.

BackUpReplacesAConfirmedExistingFile has a quieter weakness. The file it replaces holds only the 16 characters "an older back-up", far less than any database. A program that wrote over the start of the old file without truncating it would leave no trace of those 16 characters, so this test could not notice the mistake. The dump might not notice it either, as I would expect a database reader to tolerate surplus bytes at the end.

I therefore size the old content from the live file. The text with its line break is 17 bytes, and it is repeated once for every 8 bytes of the live database. For a live file of 4096 bytes, say, that makes 512 repeats and 8704 bytes, a little more than twice the live size. The copy should be about as large as the live file, so anything left unreplaced would still contain the text. A proper replacement contains none of it, and that is the new expectation beside the existing dump and folder checks.

BackUpOfADatabaseInUseHoldsOnlyCommittedData already shows that a pending UPDATE stays out of the copy. It then ends, and the transaction rolls back when its scope is left. So the test does not say whether the person at the other connection can still save. A back-up that kept a lock on the live file would go unnoticed, although it would hurt exactly the user this test has in mind.

After the first copy is checked I call pending.commit(), and the live mark must then be "not yet saved". A second back-up through the same window goes to later.mdb while desk is still open, and it must hold that same mark. This also covers a change that has only just been committed beside an open connection, where a careless copy could miss the newest data. The first file must still say "committed". The comment on the transaction speaks of one click, so it now has to say that the transaction stays open across the first click.

FailedBackUpIsReportedAndTouchesNothing tries two bad targets, a missing folder and the live file, and finishes with an empty output folder. In practice the user reacts to the message by choosing another place in the same window. BackUp remembers its last chosen file, so after the second case that window has the live file as its last choice. I carry on with that very window, choose retry.mdb and expect a complete copy, with no other file beside it.

I reach that window through m_window, because the fixture's window() makes a new one on each call and would hide any state the failure left behind. I also clear platform.boxes before the retry, for the reason the loop already gives: a click that showed no box must not pass on an earlier message. The second back-up in the busy test needs the same clearing, because its first click already leaves "Back-Up Saved" as the last title.

The last part is the proposed name. The fixture's clock stands at 14:05:09 on 17 December 2026, which appears as 02-05-09 pm. At 02:05:09 on the same day the digits are identical, so only the am or pm keeps the two names apart. Midnight and noon are the other classic slips of a 12-hour form, because both read 12-00-00. One afternoon time cannot catch a fixed pm or a midnight written as 00.

The new cases are midnight, 02:05:09, noon and 23:59:59, which should give 12-00-00 am, 02-05-09 am, 12-00-00 pm and 11-59-59 pm. Each case sets platform.clock before making a fresh window and queues no file, so the dialog counts as cancelled and nothing is written. I compare only the end of the name, with its date and time, since the fixed words before it do not depend on the clock. I keep the date at 17-12-26, because I do not want to assert how a one-digit day is padded without first checking that.

I considered giving the clicking and queueing a helper of its own, but the existing tests spell those two or three lines out, and a reader can follow them from top to bottom. So I keep that style and use only what the fixture offers. The opening comment also needs a small correction, because the rows and marks are now read from the live file as well as from the copy. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,7 +3,7 @@
  * up on disk. The tests that click queue file choices in platform.files and Yes/No answers in
  * platform.answers first, because the results are read straight after the click; a dialog with no
  * file queued counts as cancelled. The outcome is then judged from the recorded dialogs and
- * message boxes, the raw bytes of the live file and the rows or mark read from the copy.
+ * message boxes, the raw bytes of the live file and the rows or mark read from either file.
  */
 #include "VaultFixture.h"
 
@@ -85,6 +85,33 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+TEST_F(VaultTest, ProposedNameTellsTheHalvesOfTheDayApart)
+{
+    struct Case {
+        const char *name;
+        QTime time;
+        QString stamp;
+    };
+    // In 12-hour form the same digits come twice a day, and midnight and noon both read 12, so
+    // only the am or pm keeps the names of two such back-ups apart.
+    const Case cases[] = {
+        {"midnight", QTime(0, 0, 0), "12-00-00 am"},
+        {"night", QTime(2, 5, 9), "02-05-09 am"},
+        {"noon", QTime(12, 0, 0), "12-00-00 pm"},
+        {"last second", QTime(23, 59, 59), "11-59-59 pm"},
+    };
+    for (const Case &c : cases) {
+        platform.dialogs.clear();
+        platform.clock = QDateTime(QDate(2026, 12, 17), c.time);
+        window().Op1[0]->click(); // save dialog cancelled
+        ASSERT_EQ(platform.dialogs.size(), 1) << c.name;
+        const QString proposed = platform.dialogs.first().fileName;
+        EXPECT_TRUE(proposed.endsWith("(Date 17-12-26) (Time " + c.stamp + ")"))
+            << c.name << ": " << proposed.toStdString();
+    }
+    EXPECT_TRUE(filesIn(m_out.path()).isEmpty());
+}
+
 TEST_F(VaultTest, BackUpReplacesAConfirmedExistingFile)
 {
     const QString target = outPath("old.mdb");
@@ -92,11 +119,16 @@
         // The inner scope closes the file, so its text is written out before the click.
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an older back-up");
+        // About twice as long as the live file, so that a copy written over its start would leave
+        // some of this text behind.
+        const QByteArray older =
+            QByteArray("an older back-up\n").repeated(int(bytes(livePath()).size() / 8));
+        ASSERT_EQ(f.write(older), older.size());
     }
     platform.files << target;
     window().Op1[0]->click();
     EXPECT_EQ(platform.lastTitle(), "Back-Up Saved");
+    EXPECT_FALSE(bytes(target).contains("an older back-up"));
     EXPECT_EQ(dump(target), dump(livePath()));
     EXPECT_EQ(filesIn(m_out.path()), QStringList{"old.mdb"});
 }
@@ -106,7 +138,7 @@
     markLiveData("committed");
     db::Connection desk;
     desk.open(livePath(), test::testPassword());
-    // Stays open across the click, so the back-up runs beside a connection with an uncommitted
+    // Stays open across the first click, so the back-up runs beside a connection with an uncommitted
     // change. A copy that picked up the pending UPDATE would give 'not yet saved' instead of
     // 'committed'.
     db::Transaction pending(desk);
@@ -116,6 +148,18 @@
     platform.files << target;
     window().Op1[0]->click();
     EXPECT_EQ(platform.lastTitle(), "Back-Up Saved");
+    EXPECT_EQ(markIn(target), "committed");
+
+    // The change left out of the copy can still be saved, and the next back-up holds it although
+    // the connection that made it is still open.
+    pending.commit();
+    EXPECT_EQ(markIn(livePath()), "not yet saved");
+    const QString later = outPath("later.mdb");
+    platform.boxes.clear();
+    platform.files << later;
+    m_window->Op1[0]->click();
+    EXPECT_EQ(platform.lastTitle(), "Back-Up Saved");
+    EXPECT_EQ(markIn(later), "not yet saved");
     EXPECT_EQ(markIn(target), "committed");
 }
 
@@ -142,6 +186,15 @@
         EXPECT_EQ(filesIn(uninstallFolder()), QStringList{"Uninstall.MDB"}) << c.name;
     }
     EXPECT_TRUE(filesIn(m_out.path()).isEmpty());
+
+    // The same window, not a fresh one, must still take a back-up once a good place is chosen.
+    const QString retry = outPath("retry.mdb");
+    platform.boxes.clear();
+    platform.files << retry;
+    m_window->Op1[0]->click();
+    EXPECT_EQ(platform.lastTitle(), "Back-Up Saved");
+    EXPECT_EQ(dump(retry), dump(livePath()));
+    EXPECT_EQ(filesIn(m_out.path()), QStringList{"retry.mdb"});
 }
 
 TEST_F(VaultTest, BackUpWithoutADatabasePasswordRefusesToWriteAPlainCopy)
@@ -181,6 +234,35 @@
     EXPECT_EQ(filesIn(uninstallFolder()), QStringList{"Uninstall.MDB"});
     EXPECT_TRUE(filesIn(m_out.path()).isEmpty());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(VaultTest, RestoringABackUpBringsBackTheRowsItWasTakenFrom)
+{
+    markLiveData("monday");
+    const QStringList mondayRows = dump(livePath());
+    const QString target = outPath("monday.mdb");
+    platform.files << target;
+    vault::BackUp &w = window();
+    w.Op1[0]->click();
+    ASSERT_EQ(platform.lastTitle(), "Back-Up Saved");
+
+    // The live data must differ from the back-up, or a restore that did nothing would pass.
+    markLiveData("tuesday");
+    ASSERT_EQ(markIn(livePath()), "tuesday");
+    platform.answers << true;
+    platform.files << target;
+    w.Op1[1]->click();
+    EXPECT_EQ(markIn(livePath()), "monday");
+    EXPECT_EQ(dump(livePath()), mondayRows);
+
+    // The data that was replaced is kept in the safety copy.
+    const QStringList copies = safetyCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(markIn(QDir(uninstallFolder()).filePath(copies.first())), "tuesday");
+
+    // The back-up itself stays where it was, ready to be restored again.
+    EXPECT_EQ(dump(target), mondayRows);
+    EXPECT_EQ(filesIn(m_out.path()), QStringList{"monday.mdb"});
 }
 
 TEST_F(VaultTest, NextDialogStartsOnTheLastChosenFile)
